The completion-wait test always lets the effect in g_worldEffects go first and the one in g_screenEffects last. A level frame that ignored g_worldEffects would therefore still pass. We want the opposite order covered too, so that a world effect outliving the screen effect is shown to hold the level open. Otherwise a level could end while a world effect is still playing, and this test would not notice.

The present test puts one HeldEffect into g_worldEffects and one into g_screenEffects, then clears m_alive on the world effect first. From that point until the end of the second wait, the screen effect is the only thing holding the level open. In the first wait both effects are alive, so the screen effect is enough to explain that result as well. Neither wait depends on the world list, although the test's name claims that both lists matter.

A concrete fault shows the gap. Suppose the level frame tested only g_screenEffects before completing the level. Under the present order, the first FramesUntilComplete(30) gives -1 because the screen effect is alive, and the second gives -1 for the same reason. After screen->m_alive becomes 0 the level completes promptly, so the fault passes. With the order reversed, the screen effect goes first, and the second wait would probably return 1 or 2 instead of the expected -1. The opposite fault, a frame that tests only g_worldEffects, is already caught by the present order, so that order has to stay.

I turn the test body into a fixture method, CheckCompletionWait, that takes the two lists as first and last. The existing test keeps its name and calls the method with g_worldEffects and then g_screenEffects, while a new test passes them the other way round. A copied body would also work, but the two orders should be held to identical expectations, and two copies can drift apart. A loop inside one test would need the level state set up again between rounds, whereas two TEST_F cases each get a fresh fixture. A parameterised suite seems heavy for two fixed calls.

Inside the method the effects become early and late, since either may now sit in either list. The count check after the second wait moves to first, which proves that the released effect really left its list and that only the other list can be causing the wait. The failure text now speaks of the last list, and the name of the failing test tells which list that is. The limit of two frames after the final release suits both orders: an EffectList deletes its first dead effect during an update, so the frame may see the empty list at once or one frame later. I expect the world list to behave like the screen list here, but that still has to be checked by running the new case.

ASSERT_GT sits in a void method, where a fatal failure returns from that method only. Each test does nothing after the call, so no later statement runs on a failed state. The remaining checks in the body, down to the comparison of m_halfStars, now apply to both orders. Ownership is unchanged: each list takes its effect through Add, so the test deletes nothing itself.

@@ -41,10 +41,13 @@
     }
     return -1;
   }
+  // Holds an effect in each list, lets go of the one in `first` and later of
+  // the one in `last`: the level must wait for both, then end once.
+  void CheckCompletionWait(EffectList& first, EffectList& last);
   std::unique_ptr<LevelPlayWorld> m_world;
 };
 
-TEST_F(CompletionWaitTest, TheLevelEndsOnlyOnceBothEffectListsAreEmpty) {
+void CompletionWaitTest::CheckCompletionWait(EffectList& first, EffectList& last) {
   GameSession& s = g_session;
   // The chain is gone, the target reached and the walk along the track on.
   g_chain.clear();
@@ -52,16 +55,16 @@
   g_worldEffects.Clear();
   g_screenEffects.Clear();
   s.m_completionWalk = 1;
-  HeldEffect* world = new HeldEffect;
-  HeldEffect* screen = new HeldEffect;
-  g_worldEffects.Add(world);
-  g_screenEffects.Add(screen);
+  HeldEffect* early = new HeldEffect;
+  HeldEffect* late = new HeldEffect;
+  first.Add(early);
+  last.Add(late);
 
   EXPECT_EQ(FramesUntilComplete(30), -1);
-  world->m_alive = 0;
-  EXPECT_EQ(FramesUntilComplete(30), -1) << "the screen list still holds an effect";
-  EXPECT_EQ(g_worldEffects.GetCount(), 0);
-  screen->m_alive = 0;
+  early->m_alive = 0;
+  EXPECT_EQ(FramesUntilComplete(30), -1) << "the last list still holds an effect";
+  EXPECT_EQ(first.GetCount(), 0);
+  late->m_alive = 0;
   const int frames = FramesUntilComplete(5);
   ASSERT_GT(frames, 0);
   EXPECT_LE(frames, 2);
@@ -76,4 +79,13 @@
   EXPECT_EQ(s.m_halfStars, stars);
 }
 
+TEST_F(CompletionWaitTest, TheLevelEndsOnlyOnceBothEffectListsAreEmpty) {
+  CheckCompletionWait(g_worldEffects, g_screenEffects);
+}
+
+// The other order: here the world list alone holds the level open.
+TEST_F(CompletionWaitTest, AWorldEffectOutlivingTheScreenListHoldsTheLevelOpen) {
+  CheckCompletionWait(g_screenEffects, g_worldEffects);
+}
+
 }  // namespace
